The header of CharacterController makes promises that these tests leave open. They do not check that a move is stopped by colliders that ordinary rays skip, passes through colliders on its own object and children that stand clear of the capsule, or is stopped by another controller. Also open are a changed slope limit or radius, hits reaching several components, velocity within one frame or after a carry, and displacements below the minimum distance. Please cover these cases, and check that triggers report no controller hits, so that a regression in this behaviour fails here instead of showing up in play.

The header of CharacterController is precise about what Move does, and player code is entitled to rely on it. Moves collide with colliders on every layer, pass through the colliders of the controller's own object and its children, and stop for no trigger. Every field may change at run time, a displacement shorter than minMoveDistance moves the object no further, and Velocity describes the last Move only. Several of these rules have no check that would fail if they broke, so I want each of them tied to a small scene.

The slope test is the clearest example. SlopeCase holds only degrees and climbed, so the loop varies the ramp and leaves slopeLimit at whatever the controller starts with. An implementation with 45 degrees written into it would pass all four cases. I give each case its own limit and add the 44 degree ramp a second time with a limit of 35. Under the present table 44 degrees appears once and is climbed. Under the new one it is climbed at a limit of 45 and must act as a wall at 35, with the same geometry both times.

Assigning the limit in each case has a cost: the test would stop noticing a changed default, which it now pins between 44 and 60 degrees. I therefore assert that slopeLimit is 45 before the loop assigns anything. That keeps the old guarantee and states it more exactly than before.

I considered doing the same for stepOffset and decided against it. The capsule has a round bottom, so a low step with a reduced offset may be climbed like a slope, because the normal at the step's edge can already be walkable. The header does not say which outcome is right there, and a test should not settle that by accident.

A changed radius does have a clear answer when the obstacle is a doorway. I put the inner faces of two posts at x = -0.4 and x = 0.4, with their front at z = 2. With a radius of 0.5 the capsule is 1 m wide and the opening is 0.8 m, so its middle cannot reach z = 2. With a radius of 0.3 it is 0.6 m wide, and even a skin of 0.08 on each side fits. Thirty moves of 0.12 then ask for 3.6 m, so a check for more than 3.5 shows that it went straight through.

For layers, the interesting one is kIgnoreRaycastLayer, because the default ray mask leaves it out. If Move ever used that default mask, a wall on this layer would vanish for the walker. I put both the floor and the wall on it and first check that an ordinary ray finds nothing. That shows the layer really is the one being skipped. The walker must then still be grounded, be stopped in front of the wall and report it.

The controller's own colliders need care in their placement. Physics says that a cast never hits a collider it starts inside, so a child that overlaps the capsule says little about whether a sweep ignores it. I place one box on the player itself and one on a child, both a little way outside the capsule and in the path of a 3 m move. Both moves must cover their full 3 m and report no hits.

That test also needs proof that the boxes would block if they were not the player's own. After the second move I detach the child, which keeps its world position at x = 4.5, so its near face is at x = 4. The next request for 3 m starts at x = 3 and has to stop short of x = 3.5, because the radius is 0.5. It must also report the box exactly once. This assumes that the set of ignored colliders is worked out for each move, which is the natural reading of the header.

Another controller is simply a collider to the one that moves. I place the second one 3 m ahead and walk straight at it. Both radii are 0.5, so the middles cannot come closer than 1 m, and the walker's feet must stay below z = 2. The header also says that Move pushes nothing, so the other controller's position has to be exactly what it was before the walk. The recorded hit should name that other controller as its collider.

Hits go to every component of the controller's object. With a single probe on the player, a delivery that stopped after the first component would go unnoticed. I add a second probe to the player and a third to a child. A move into a wall and the floor must give each of the player's two probes one hit per collider, while the child's probe stays empty, since the child is a different object.

The water test already checks how far the body gets, that it is not lifted, and which trigger calls arrive. It does not look at the controller hits, so a trigger or the player's own head could be reported as touched without stopping anything. Comparing the whole count, with the floor as its only entry, catches both. It also confirms once more that a collider is reported once per move, because the expected number equals the number of moves.

Velocity has two documented cases worth checking: the first Move, and a Move at the same time as the one before, both of which use the frame's delta. With a frame of 1/60 s, a move of 0.1 m must read as 6 m/s in either case, where dividing by the elapsed game time of zero would give something useless. A carry is a third situation. If the transform is set 1 m further along z between moves, a velocity computed from positions would read about 60 m/s along z, while the last Move's own displacement along z is zero.

For the minimum distance I raise minMoveDistance to 0.05 so that the numbers are well clear of rounding. Ten moves of 0.04 must leave the player where it was, which also rules out short requests being saved up. A move of 0.04 along both x and z is about 0.057 long, so it must go through, and this shows that the length counts and not the single components. The header says that overlaps are resolved first, so a zero displacement inside a crate still has to bring the capsule out.

That last check needs the overlap query that the test for starting inside something builds inline from the middle, the half height and the radius. I move it into the fixture as Overlaps and let both tests call it, so there is one definition of the full capsule without the skin. The existing check keeps its meaning: same capsule, same layers, no triggers, and the controller itself left out. Before the zero move I also assert that the overlap is not empty, since otherwise the test could pass without any overlap to resolve.

@@ -77,6 +77,16 @@
     // last one.
     for (int i = 0; i < moves; ++i) controller_->Move(step + kGravity);
   }
+  // What the capsule overlaps where it stands now. The full radius is used, without the skin, and
+  // the controller itself is left out of the query, as it would overlap its own capsule.
+  std::vector<engine::Penetration> Overlaps() const {
+    const vec3 middle = player_->transform().TransformPoint(controller_->center);
+    // Distance from the middle to the centre of each rounded end, which is what Capsule is given.
+    const float half = controller_->height / 2 - controller_->radius;
+    const engine::Capsule capsule{middle - vec3(0, half, 0), middle + vec3(0, half, 0), controller_->radius};
+    const engine::Collider* self = controller_;
+    return engine::Physics::CapsulePenetrations(capsule, engine::kAllLayers, false, {&self, 1});
+  }
   // A box rising along +z at `degrees`, its top surface meeting the floor at z = `foot`.
   engine::BoxCollider& Ramp(float degrees, float foot) {
     // A turn by minus `degrees` about x lifts the +z end. (0, 0.5, -15) is the near edge of the
@@ -118,6 +128,55 @@
   EXPECT_LE(gap, controller_->skinWidth + 1e-3f);
   EXPECT_GE(gap, controller_->skinWidth * diagonal.x / kWalk - 1e-3f);
   EXPECT_NEAR(Feet().z, 40 * diagonal.z, 0.05f) << "the part along the wall is kept";
+}
+
+TEST_F(CharacterControllerTest, CollidesWithALayerThatRaysSkip) {
+  auto& wall = Box("Wall", {0, 2, 3}, {4, 4, 1});  // its face at z = 2.5
+  wall.gameObject().SetLayer(engine::kIgnoreRaycastLayer);
+  Engine().ActiveScene().Find("Floor")->SetLayer(engine::kIgnoreRaycastLayer);
+  // The ray passes above the player's head and would meet the wall, which is 4 high.
+  EXPECT_EQ(FirstHit({0, 3, 0}, {0, 0, 1}), "") << "an ordinary ray leaves the layer out";
+  Walk({0, 0, kWalk}, 30);
+  EXPECT_LT(Feet().z, 2.5f - controller_->radius);
+  EXPECT_TRUE(Any(controller_->Flags() & CollisionFlags::Sides));
+  EXPECT_TRUE(controller_->IsGrounded());
+  EXPECT_EQ(probe_->CountByObject().count("Wall"), 1u);
+}
+
+TEST_F(CharacterControllerTest, PassesThroughItsOwnCollidersUntilTheyAreLetGo) {
+  // Both boxes stand clear of the capsule. One that overlapped it would prove little, because a
+  // cast never hits what it starts inside.
+  auto& own = player_->AddComponent<engine::BoxCollider>();
+  own.center = {0, 1, 1.2f};  // near face 0.7 ahead along z
+  engine::GameObject& carried = Object("Carried", {1.5f, 1, 0}, &player_->transform());
+  carried.AddComponent<engine::BoxCollider>();  // near face 1.0 away along x
+  controller_->Move({0, 0, 3});
+  EXPECT_NEAR(Feet().z, 3.0f, 1e-3f) << "its own box does not stop it";
+  controller_->Move({3, 0, 0});
+  EXPECT_NEAR(Feet().x, 3.0f, 1e-3f) << "nor does its child's";
+  EXPECT_TRUE(probe_->hits.empty());
+  // Left behind where it is, at x = 4.5, the box is an obstacle like any other, its face at x = 4.
+  carried.transform().SetParent(nullptr);
+  controller_->Move({3, 0, 0});
+  EXPECT_LT(Feet().x, 4.0f - controller_->radius);
+  EXPECT_EQ(probe_->CountByObject(), (std::map<std::string, int>{{"Carried", 1}}));
+}
+
+TEST_F(CharacterControllerTest, AnotherControllerStopsItAndIsNotPushed) {
+  engine::GameObject& other = Object("Other", {0, 0.1f, 3});
+  auto& otherController = other.AddComponent<CharacterController>();
+  otherController.center = {0, 1, 0};
+  otherController.Move(kGravity);
+  const vec3 otherAt = other.transform().Position();
+  Walk({0, 0, kWalk}, 30);  // asks for 3.6 m, past the other one
+  EXPECT_LT(Feet().z, 3.0f - controller_->radius - otherController.radius);
+  EXPECT_TRUE(Any(controller_->Flags() & CollisionFlags::Sides));
+  EXPECT_EQ(other.transform().Position(), otherAt);
+  const auto touched = std::find_if(probe_->hits.begin(), probe_->hits.end(),
+                                    [](const auto& hit) { return hit.gameObject().Name() == "Other"; });
+  ASSERT_NE(touched, probe_->hits.end());
+  EXPECT_EQ(touched->collider, &otherController);
+  EXPECT_EQ(touched->controller, controller_);
 }
 
 struct StepCase {
@@ -176,12 +235,17 @@
 
 struct SlopeCase {
   float degrees;
+  float limit;
   bool climbed;
 };
 
 TEST_F(CharacterControllerTest, ClimbsSlopesUpToTheSlopeLimit) {
-  for (const SlopeCase c : {SlopeCase{30, true}, SlopeCase{44, true}, SlopeCase{60, false}, SlopeCase{75, false}}) {
-    SCOPED_TRACE(c.degrees);
+  ASSERT_FLOAT_EQ(controller_->slopeLimit, 45.0f) << "the default, which most cases use";
+  // The last case is the ramp of the second one again, which a lower limit turns into a wall.
+  for (const SlopeCase c : {SlopeCase{30, 45, true}, SlopeCase{44, 45, true}, SlopeCase{60, 45, false},
+                            SlopeCase{75, 45, false}, SlopeCase{44, 35, false}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
+    controller_->slopeLimit = c.limit;
     auto& ramp = Ramp(c.degrees, 2);
     player_->transform().SetPosition({0, 0.1f, 0});
     Walk({0, 0, kWalk}, 60);
@@ -254,6 +318,17 @@
   EXPECT_NEAR(floor->normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(floor->point.y, 0.0f, 1e-3f);
   EXPECT_LT(floor->moveDirection.y, 0.0f);
+}
+
+TEST_F(CharacterControllerTest, HitsReachEveryComponentOfItsObjectButNotItsChildren) {
+  auto& second = player_->AddComponent<HitProbe>();
+  auto& childProbe = Object("Hand", {0, 1, 0}, &player_->transform()).AddComponent<HitProbe>();
+  Box("Wall", {1.2f, 2, 0}, {1, 4, 4});  // its face at x = 0.7
+  controller_->Move(vec3(0.5f, 0, 0) + kGravity);
+  const std::map<std::string, int> expected{{"Floor", 1}, {"Wall", 1}};
+  EXPECT_EQ(probe_->CountByObject(), expected);
+  EXPECT_EQ(second.CountByObject(), expected);
+  EXPECT_TRUE(childProbe.hits.empty());
 }
 
 // Walking up a walkable slope: each move goes as far across as asked, and of the slope touched on
@@ -341,6 +416,22 @@
   Walk({0, 0, kWalk}, 30);
   EXPECT_GT(Feet().z, 3.5f);
   EXPECT_LT(Feet().y, controller_->skinWidth + 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AThinnerCapsuleFitsThroughANarrowDoorway) {
+  // Two posts from z = 2 to 3, with their inner faces at x = -0.4 and 0.4.
+  Box("LeftPost", {-1.4f, 2, 2.5f}, {2, 4, 1});
+  Box("RightPost", {1.4f, 2, 2.5f}, {2, 4, 1});
+  Walk({0, 0, kWalk}, 30);
+  EXPECT_LT(Feet().z, 2.0f) << "1 m wide, it does not fit through 0.8 m";
+  EXPECT_TRUE(Any(controller_->Flags() & CollisionFlags::Sides));
+  // At 0.6 m wide there is room for the skin on both sides too. It starts again from the middle,
+  // so that a sideways slip against the posts does not matter.
+  controller_->radius = 0.3f;
+  player_->transform().SetPosition({0, 0.1f, 0});
+  Walk({0, 0, kWalk}, 30);
+  EXPECT_GT(Feet().z, 3.5f);
+  EXPECT_TRUE(controller_->IsGrounded());
 }
 
 struct OverlapCase {
@@ -384,14 +475,7 @@
     player_->transform().SetPosition(c.feet);
     c.setUp();
     controller_->Move(kGravity);
-    const vec3 middle = player_->transform().TransformPoint(controller_->center);
-    // Distance from the middle to the centre of each rounded end, which is what Capsule is given.
-    // The full radius is used, without the skin, and the controller itself is left out of the
-    // query, as it would overlap its own capsule.
-    const float half = controller_->height / 2 - controller_->radius;
-    const engine::Capsule capsule{middle - vec3(0, half, 0), middle + vec3(0, half, 0), controller_->radius};
-    const engine::Collider* self = controller_;
-    EXPECT_TRUE(engine::Physics::CapsulePenetrations(capsule, engine::kAllLayers, false, {&self, 1}).empty());
+    EXPECT_TRUE(Overlaps().empty());
     EXPECT_TRUE(controller_->IsGrounded());
   }
 }
@@ -413,6 +497,8 @@
   }
   EXPECT_NEAR(Feet().z, 12.0f, 1e-3f) << "neither the head nor the trigger holds the body back";
   EXPECT_LT(highest, controller_->skinWidth + 1e-3f) << "nor pushes it off the floor";
+  // One hit on the floor for each of the 60 moves, and none on the water or the head.
+  EXPECT_EQ(probe_->CountByObject(), (std::map<std::string, int>{{"Floor", 60}}));
   EXPECT_EQ(bodyProbe.calls, (Calls{"enter Water", "exit Water"}));
   EXPECT_EQ(headProbe.calls, (Calls{"enter Water", "exit Water"}));
   EXPECT_THAT(waterProbe.calls,
@@ -457,6 +543,21 @@
     controller_->Move(vec3(0, 0, 0.1f) + kGravity);
   }
   EXPECT_NEAR(controller_->Velocity().z, 0.0f, 1e-3f) << "a wall stopped it";
+}
+
+TEST_F(CharacterControllerTest, VelocityUsesTheFrameWhenNoTimePassedAndLeavesOutACarry) {
+  const vec3 step = vec3(0.1f, 0, 0) + kGravity;
+  Step();
+  controller_->Move(step);
+  EXPECT_NEAR(controller_->Velocity().x, 0.1f * 60, 1e-2f) << "the first move has none before it";
+  controller_->Move(step);
+  EXPECT_NEAR(controller_->Velocity().x, 0.1f * 60, 1e-2f) << "no time has passed since the move before";
+  // Carried 1 m along z between two moves, which would read as 60 m/s if it counted.
+  Step();
+  player_->transform().SetPosition(Feet() + vec3(0, 0, 1));
+  controller_->Move(step);
+  EXPECT_NEAR(controller_->Velocity().x, 0.1f * 60, 1e-2f);
+  EXPECT_NEAR(controller_->Velocity().z, 0.0f, 1e-2f) << "the carry is not its own motion";
 }
 
 TEST_F(CharacterControllerTest, AMoveStartsWhereTheTransformWasCarried) {
@@ -532,6 +633,26 @@
   EXPECT_NEAR(touched->moveDirection.y, 0.0f, 1e-4f) << "touched moving across, not falling";
 }
 
+TEST_F(CharacterControllerTest, ADisplacementBelowTheMinimumMovesItNoFurther) {
+  controller_->minMoveDistance = 0.05f;
+  const vec3 start = Feet();
+  for (int i = 0; i < 10; ++i) controller_->Move({0.04f, 0, 0});
+  EXPECT_NEAR(glm::distance(Feet(), start), 0.0f, 1e-5f) << "short moves do not add up either";
+  // The length counts, not the single components: this one is about 0.057 long.
+  controller_->Move({0.04f, 0, 0.04f});
+  EXPECT_NEAR(Feet().x, 0.04f, 1e-3f);
+  EXPECT_NEAR(Feet().z, 0.04f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AMoveOfZeroStillLeavesAnOverlap) {
+  Box("Crate", {0.8f, 1, 0});  // its face at x = 0.3, which is 0.2 inside the capsule
+  player_->transform().SetPosition({0, 0.1f, 0});
+  ASSERT_FALSE(Overlaps().empty());
+  controller_->Move(vec3(0));
+  EXPECT_TRUE(Overlaps().empty());
+  EXPECT_LT(Feet().x, -0.15f) << "out by the side it was nearest to";
+}
+
 TEST_F(CharacterControllerTest, ADisplacementThatIsNotFiniteLeavesItWhereItWas) {
   controller_->Move(kGravity);
   const vec3 rest = Feet();
